Some FIGlet fonts are refused, or read wrongly, only because of how an older system or a careless transfer saved the text. This happens when lines end in bare carriage returns, when a line feed is preceded by several carriage returns, when the header numbers are separated by tabs, or when a DOS end-of-file character (0x1A) closes the file. The drawings in such fonts are intact, so users get an error, or stray marks, for a font that is sound. These fonts should read exactly as the same font saved with plain line feeds and spaces. Fonts saved that way must keep reading as they do now.

The constructor of `Parser` decodes the file into `whole` and then cuts it into `lines`. The cut looks for `u'\n'` alone and takes off at most one `u'\r'` in front of it. That handles LF and CR LF, but no other way of ending a line. Whatever is left over becomes part of the text that the header, tag and row code has to interpret, and none of that code expects it.

The clearest failure is a file whose lines end in CR only. Take the text `flf2a$ 2 1 10 0 1\rBanner\rA@\r`. Today `indexOf(u'\n', start)` returns -1, so `end` becomes `whole.size()` and the whole text is one line, less its last CR. The header is then split on spaces, and its fifth field is `1\rBanner\rA@`, where the comment line count should be. The number check probably refuses the font there. Since `fail` prints `lineIndex + 1`, any complaint about such a file can only name line 1.

Under the new lines, `splitLines` sees that `whole` contains no LF and uses CR as the line end. The same text gives `flf2a$ 2 1 10 0 1`, `Banner` and `A@`. The fifth field is `1`, and line numbers in messages match what an editor displays.

I considered treating every CR as a line end, in any file. That is simpler to state, but it would change files that work now. In an LF file, a stray CR inside a comment would suddenly count as an extra line, and every line after it would shift. Deciding once per file, by whether there is an LF anywhere, avoids this. A file without an LF is a single line today, and a single line cannot hold both a header and the rows of a character, so no font that reads today can take the new branch.

The second line-end problem is a file converted to CR LF twice, so that its lines end in CR CR LF. Only one CR is dropped now, so the row `ab@@\r\r\n` becomes the line `ab@@\r`. The loop in `readCharacter` that drops what follows the end marks removes spaces and tabs only, so the CR stays as the last sub-character. The code that follows probably takes it for the end mark, which would leave the real `@@` in the drawing. A tag line suffers as well: `196\r` has a character after its digits that is neither a space nor a tab, so it is refused as not being a code tag.

Turning the `if` on the CR into a `while` solves this at the source: `ab@@\r\r\n` gives `ab@@` and `196\r\r\n` gives `196`. I prefer this to teaching the row and tag code about CR, because a line end is a matter for the splitting. The header, the comments and the rows then all receive clean lines from one place.

The header has a problem of its own. Its fields come from `split(u' ', Qt::SkipEmptyParts)`, so a tab does not separate two numbers. With `flf2a$ 6\t5\t16\t15\t11`, `fields` holds the single entry `6\t5\t16\t15\t11`, which is not a height. Yet `readCodeTag` skips spaces and tabs alike before a code, and accepts either after it. The hardblank check also counts a tab as a blank. The header split is the odd one out.

I make that definition explicit with a small `isBlank`, and let the header use it through `fieldsOf`, which collects the runs of text between blanks. The tabbed header then yields `6`, `5`, `16`, `15` and `11`. For a header with spaces only, the result is the same list as before, since runs of blanks still produce no empty fields. Normalising tabs with `replace` before the existing `split` would also work, but it would leave the meaning of a blank spelled out separately in each place, which is how the header came to differ.

For the same reason I use `isBlank` in the hardblank check, in the two tests of `readCodeTag` and in the trimming loop of `readCharacter`. None of those conditions changes its meaning. Tags and rows are UTF-16 views and UTF-32 strings respectively, so the function takes a `char32_t`, to which a `char16_t` code unit converts without loss.

The last case is the character 0x1A, which DOS programs wrote to close a text file. When it follows the final line break, it forms a last line of its own. In `readCodeTag` that line has no digits, so `i == digitsStart` holds and the font is refused with the message that this is not a code tag, although every character before it may be sound. When there is no final line break, the mark sits directly after the end marks of the last row, where the trimming loop does not remove it either.

Removing the trailing run of 0x1A from `whole` before splitting covers both positions. It has to happen before the split, because `lines` holds views into `whole`, and shortening the string later would be asking for trouble. I remove only a run at the very end and do not cut the text at the first 0x1A found, because cutting would silently discard whatever came after one in the middle of a file.

This has one theoretical cost. A font that uses 0x1A as its own end mark and also lacks a final line break would lose the marks of its last row. I accept that, because a control character is a very unlikely choice of end mark, while a closing 0x1A is an established habit of old text files. With a final line break present, such a font is not touched at all.

Some edges need checking in the splitting. An empty file still gives no lines, because the loop body never runs, and a file of nothing but 0x1A becomes an empty file. A final line break still adds no empty line, since `start` lands on `whole.size()`. Consecutive CRs in a CR-only file give empty lines, just as consecutive LFs do, because the search stops at each CR and leaves nothing for the trimming loop to eat. Since the bounds test on `length` comes first, a line made only of CRs before an LF shrinks to an empty view and no further.

The tests should take one small font and store it with LF, CR, CR LF and CR CR LF, then compare the comments, rows and widths of every variant with the LF one. A tabbed header should give the same height, baseline and layouts as the spaced one. A closing 0x1A should be tried both after a final line break and directly after the last end mark. I would also pin the line number of an error in a CR-only font, and a stray CR in a comment of an LF font, which must not start a new line. All of this can go through `parseFigFont`, which the existing font tests already call with bytes in memory, and no signature changes for its callers.

@@ -56,6 +56,31 @@
            || (sub >= 0x2066 && sub <= 0x2069);
 }
 
+// What separates things on a line of a font: the numbers of the header, a code
+// tag and its comment, the end marks of a row and whatever trails them.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The runs of text between blanks, in order: " 6 5\t16" gives "6", "5" and "16". Blanks at either
+// end, or several in a row, give no empty field.
+QStringList fieldsOf(QStringView text)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isBlank(text[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isBlank(text[i].unicode()))
+            ++i;
+        fields.append(text.sliced(start, i - start).toString());
+    }
+    return fields;
+}
+
 class Parser {
 public:
     // Decodes the whole file first: as UTF-8 when every sequence is valid, else as Latin-1, with
@@ -70,19 +95,9 @@
         utf8 = !fromUtf8.hasError();
         if (!utf8)
             whole = QString::fromLatin1(bytes);
-        // Splits on LF and drops one CR before it, so "a\r\nb\n" gives the lines "a" and "b"; a
-        // final line break adds no empty line, and an empty file gives no lines. Each line is a
-        // view into whole, which lives as long as the parser.
-        for (qsizetype start = 0; start < whole.size();) {
-            qsizetype end = whole.indexOf(u'\n', start);
-            if (end < 0)
-                end = whole.size();
-            qsizetype length = end - start;
-            if (length > 0 && whole[end - 1] == u'\r')
-                --length;
-            lines.append(QStringView(whole).sliced(start, length));
-            start = end + 1;
-        }
+        // In this order: the lines are views into whole, which must not change once it is split.
+        dropEndOfFileMark();
+        splitLines();
     }
 
     // The required characters come untagged, in requiredCode's order, and all 102 must be there
@@ -122,6 +137,40 @@
     }
 
 private:
+    // DOS programs closed a text file with the character 0x1A, and some filled its last block with
+    // it. It is no part of the font, whether it stands on a line of its own or right after the last
+    // end mark. Only a run at the very end goes; anywhere else it is text like any other.
+    void dropEndOfFileMark()
+    {
+        qsizetype size = whole.size();
+        while (size > 0 && whole.at(size - 1) == u'\x1A')
+            --size;
+        whole.truncate(size);
+    }
+
+    // Splits whole into lines. A line ends in LF, and the CRs right before it belong to the line
+    // end: one in a CR LF file, more in a file converted twice. So "a\r\nb\n" and "a\r\r\nb\n" both
+    // give the lines "a" and "b".
+    // A file without any LF has its lines end in CR, so "a\rb\r" gives "a" and "b" too. Where there
+    // is an LF, a CR elsewhere in a line does not end it.
+    // A final line break adds no empty line, and an empty file gives no lines. Each line is a view
+    // into whole, which lives as long as the parser.
+    void splitLines()
+    {
+        const QChar lineEnd = whole.contains(u'\n') ? u'\n' : u'\r';
+        for (qsizetype start = 0; start < whole.size();) {
+            qsizetype end = whole.indexOf(lineEnd, start);
+            // The last line may have no line end.
+            if (end < 0)
+                end = whole.size();
+            qsizetype length = end - start;
+            while (length > 0 && whole.at(start + length - 1) == u'\r')
+                --length;
+            lines.append(QStringView(whole).sliced(start, length));
+            start = end + 1;
+        }
+    }
+
     void fail(qsizetype lineIndex, const QString &why)
     {
         error = QStringLiteral("%1: line %2: %3.").arg(name).arg(lineIndex + 1).arg(why);
@@ -149,12 +198,13 @@
             return false;
         }
         font.hardblank = head[5];
-        if (font.hardblank == U' ' || font.hardblank == U'\t') {
+        if (isBlank(font.hardblank)) {
             fail(0, QStringLiteral("the hardblank cannot be a blank"));
             return false;
         }
-        // Fields are split on spaces only, with runs of spaces counting as one.
-        const QStringList fields = QString::fromStdU32String(head.substr(6)).split(u' ', Qt::SkipEmptyParts);
+        // Fields are split on blanks, spaces and tabs alike, with a run of blanks counting as one,
+        // so "6\t5" is a height and a baseline just as "6 5" is.
+        const QStringList fields = fieldsOf(QString::fromStdU32String(head.substr(6)));
         static const char *const names[] = {"height",        "baseline",        "max length",  "old layout",
                                             "comment lines", "print direction", "full layout", "code tag count"};
         constexpr int required = 5;
@@ -234,7 +284,7 @@
     {
         const QStringView line = lines[next];
         qsizetype i = 0;
-        while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        while (i < line.size() && isBlank(line[i].unicode()))
             ++i;
         const bool negative = i < line.size() && line[i] == u'-';
         if (negative || (i < line.size() && line[i] == u'+'))
@@ -271,7 +321,7 @@
         const QString shown = line.first(std::min<qsizetype>(line.size(), 40)).trimmed().toString();
         // Refused when there are no digits, as in "0x" alone, or when the digits are followed by
         // anything but a blank, as in "65A" in base 10.
-        if (i == digitsStart || (i < line.size() && line[i] != u' ' && line[i] != u'\t')) {
+        if (i == digitsStart || (i < line.size() && !isBlank(line[i].unicode()))) {
             fail(next, QStringLiteral("'%1' is not a code tag: a character code, then the end of the line or a blank")
                            .arg(shown));
             return std::nullopt;
@@ -308,7 +358,7 @@
             // Blanks after the end marks are not part of the row.
             std::u32string subs = lines[next].toString().toStdU32String();
             // Only the blanks after the end marks are dropped; blanks within the row stay.
-            while (!subs.empty() && (subs.back() == U' ' || subs.back() == U'\t'))
+            while (!subs.empty() && isBlank(subs.back()))
                 subs.pop_back();
             if (subs.empty()) {
                 fail(next, QStringLiteral("row %1 of the character for %2 is empty: no end mark")
